The workspace navigation code states its rules several times. Back and Forward each have their own search loop, the comparison with the entry at the position is written out twice, and hiding the settings and profile pages is repeated per view. The move also reads the stored preferences before looking at its target, so even a monitor or the projects browser needs them. Please restructure this so that each of these rules stands once. Moves to a monitor or the projects browser must work without stored preferences, and Settings or Profile without them must change nothing. Otherwise targets, texts and positions stay the same.

The problem with an actual failure behind it is in move_to_workspace_view. It binds `accepted` to `app.preferences_store.stored->preferences` before the switch over `target.kind`, and its own comment admits that the stored preferences must be present whatever the target. Only the Settings and Profile cases use `accepted`. The Monitor and Projects cases never touch it, yet they depend on it being there.

If `stored` is empty, that dereference is undefined behaviour. With a standard library built with assertions it would probably abort. Without them it may appear to work, because the reference is never read for a monitor. The state is not far-fetched: AppState says that the monitor set gets its defaults at once when there is no preferences load, so monitors can probably be open while nothing is stored.

I could move the dereference into the two cases that need it, but that alone leaves the question of what Settings and Profile do when it is empty. It also leaves a function in which one switch mixes refusing, hiding and showing. The Monitor case has to run its find_monitor test before any flag changes, and a comment is all that protects that order. If I add a second kind of refusal, I want the order to come from the structure.

So I split the move into a decision and a switch. A file-local admit_move answers whether the target can be shown now. For a monitor it runs find_monitor and records the Missing refusal when there is none. The projects browser is always admitted, and a project entry is never admitted, which matches today's bare return. For Settings and Profile the answer is whether `stored` holds something. Nothing in admit_move changes a view flag or the position.

After admission, the hiding can be written once. Today Monitor and Projects both call hide_settings_page and set `preferences_view.hidden`, Settings only sets `preferences_view.hidden`, and Profile only calls hide_settings_page. This is a single rule: hide each of these two pages unless it is the target. Two conditions before the switch express it, and each case then keeps only what is particular to its view.

The order within a move needs a check. For Settings, the profile view is still hidden before open_settings_editor runs, and for Profile, the settings page is still hidden before reset_profile_editor runs. I must not set `preferences_view.hidden` on the way to Profile, because today's code leaves that flag to reset_profile_editor, and the condition on the kind keeps it so. For a monitor, `active_monitor_id` is now assigned after the hiding instead of before it. These are plain assignments to separate members, so the result is the same.

Take a target of monitor 2, which exists, while `stored` is empty. The present lines dereference the empty `stored` before they reach the case. The new lines find the monitor, hide both pages, set `active_monitor_id` to 2, clear `projects_view` and set the position to the index. With Settings as the target and `stored` still empty, admit_move returns false, so the flags and the position stay as they were. I add no notice for that, because the operator is not waiting on a missing object and inventing a text goes beyond the need.

The searches are the second repetition. back_target and forward_target differ only in where the index starts and which way it moves; the test on each entry is identical. A change to that test has to be made in both loops, and forgetting one would let Back and Forward disagree about which entries count. navigation_disabled_reason already receives a NavigationDirection, but it has to turn it into a choice between two functions.

I replace the loops with one nearest_target that takes the direction, and keep back_target and forward_target as thin wrappers, because the title bar and the tests call them by name. I considered sharing just the per-entry test and leaving two loops. That is smaller, but navigation_disabled_reason would still have to pick a function, and the bounds would still be kept in two places. Counting the entries on one side and stepping through them handles both directions without an unsigned index that runs below zero.

The bounds deserve care. Going back, `start` is the smaller of the position and the size, and `count` equals `start`, so a position beyond the end begins at the last entry, as it does now. Going forward, `count` is the size minus the smaller of `start + 1` and the size, so a position on or past the last entry gives zero steps. On an empty history both directions give zero steps.

As an example, take monitors 1, 2, 1 with the position at 2 and monitor 2 gone. The present backward loop visits index 1, which cannot be shown, then index 0, which is the same view as the current one, and returns nothing. The new search has `start` 2 and `count` 2, visits indexes 1 and 0 in that order and rejects them for the same reasons. The disabled reason therefore stays "No earlier workspace view". If monitor 2 still exists, both versions return 1.

The third repetition is the comparison with the entry at the position. record_workspace_view spells out the bounds check and same_workspace_view, and differs_from_current spells out the negated form. I give the positive form a name, is_at_position, and use it in both. A position outside the history matches nothing, so the first recording still goes on to add its view and the search still treats every entry as different. Both comments that described the old arrangement need to follow.

Some things I deliberately leave alone. The texts in navigation_disabled_reason and the order of its checks stay, and a pending read still holds back only a move to another project. Project entries still do nothing in move_to_workspace_view, because the header promises exactly that. The switches keep listing every kind, so a compiler with switch warnings can still point at a kind that someone adds later; that is why the Project case remains in the second switch even though admission has already refused it.

For tests, the existing cases on targets and moves should hold unchanged, since they go through the same public functions. New ones should pin the empty `stored` state: a move to an existing monitor and one to the projects browser succeed and set the position, while Settings and Profile leave the flags and the position untouched. A missing monitor should still produce the notice and keep the position. It is also worth checking both searches with a position beyond the end, because that is where an error in the new count would show first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linear history of workspace views with a position in it, and moves through it. Recording
- * cuts whatever lies after the position; the back and forward searches only read the history and
- * return an index, skipping entries that can no longer be shown; move_to_workspace_view then
- * switches the flags of the application and sets the position. The position has to follow the view
- * shown, because the next recording compares the current view with the entry at the position.
+ * cuts whatever lies after the position; one search, run back or forward, only reads the history
+ * and returns an index, skipping entries that can no longer be shown; move_to_workspace_view first
+ * asks whether the view can be shown now, then switches the flags of the application and sets the
+ * position. The position has to follow the view shown, because the next recording compares the
+ * current view with the entry at the position.
  */
 #include "app/shell/workspace_navigation.hpp"
 
@@ -31,10 +32,21 @@
     return true;
 }
 
+namespace {
+
+// Recording and the search both ask whether a view is the one at the position. A position outside
+// the history holds no view, so nothing matches it.
+bool is_at_position(const WorkspaceNavigation& nav, const WorkspaceView& view) {
+    return nav.position < nav.history.size() &&
+           same_workspace_view(nav.history[nav.position], view);
+}
+
+}  // namespace
+
 // With entries A, B, C and the position at A, recording D leaves A, D and the position at 1. On an
-// empty history the bounds check fails, so the first view is added at position 0.
+// empty history no view is at the position, so the first view is added at position 0.
 void record_workspace_view(WorkspaceNavigation& nav, const WorkspaceView& current) {
-    if (nav.position < nav.history.size() && same_workspace_view(nav.history[nav.position], current))
+    if (is_at_position(nav, current))
         return;
     if (nav.position + 1 < nav.history.size())
         nav.history.erase(nav.history.begin() + static_cast<std::ptrdiff_t>(nav.position) + 1,
@@ -72,32 +84,36 @@
 
 namespace {
 
-// Guards against a step that would change nothing: in A, B, A with B gone, going back from the
-// last A must not offer the first A. A position outside the history makes every entry differ.
-bool differs_from_current(const WorkspaceNavigation& nav, std::size_t i) {
-    return nav.position >= nav.history.size() ||
-           !same_workspace_view(nav.history[i], nav.history[nav.position]);
+// The nearest entry on one side of the position that can be shown. Skipping the view at the
+// position guards against a step that would change nothing: in A, B, A with B gone, going back
+// from the last A must not offer the first A.
+std::optional<std::size_t> nearest_target(const WorkspaceNavigation& nav,
+                                          const NavigationContext& c,
+                                          NavigationDirection direction) {
+    const bool back = direction == NavigationDirection::Back;
+    const std::size_t size = nav.history.size();
+    // With four entries and the position at 3, back visits 2, 1, 0 and forward visits nothing.
+    // The min keeps a position beyond the end from reading outside the history.
+    const std::size_t start = back ? std::min(nav.position, size) : nav.position;
+    const std::size_t count = back ? start : size - std::min(start + 1, size);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = back ? start - step : start + step;
+        const WorkspaceView& view = nav.history[i];
+        if (!is_at_position(nav, view) && workspace_view_navigable(view, c))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> back_target(const WorkspaceNavigation& nav, const NavigationContext& c) {
-    // The index is lowered right after the test, so position 3 visits 2, 1, 0 and position 0
-    // visits nothing. The min keeps a position beyond the end from reading outside the history.
-    for (std::size_t i = std::min(nav.position, nav.history.size()); i-- > 0;) {
-        if (differs_from_current(nav, i) && workspace_view_navigable(nav.history[i], c))
-            return i;
-    }
-    return std::nullopt;
+    return nearest_target(nav, c, NavigationDirection::Back);
 }
 
 std::optional<std::size_t> forward_target(const WorkspaceNavigation& nav,
                                           const NavigationContext& c) {
-    for (std::size_t i = nav.position + 1; i < nav.history.size(); ++i) {
-        if (differs_from_current(nav, i) && workspace_view_navigable(nav.history[i], c))
-            return i;
-    }
-    return std::nullopt;
+    return nearest_target(nav, c, NavigationDirection::Forward);
 }
 
 std::optional<std::string> navigation_disabled_reason(const WorkspaceNavigation& nav,
@@ -110,7 +126,7 @@
     if (c.access_editor_open)
         return "Close the access editor to navigate";
     const bool back = direction == NavigationDirection::Back;
-    const auto target = back ? back_target(nav, c) : forward_target(nav, c);
+    const auto target = nearest_target(nav, c, direction);
     if (target) {
         const WorkspaceView& view = nav.history[*target];
         // A pending read blocks only a move to another project; the entry of the selected project
@@ -130,42 +146,55 @@
         app.preferences_editor.hidden = true;
 }
 
+// Everything that can refuse a move is asked here, before any flag changes, so a refused move
+// leaves both the shown view and the position as they were.
+bool admit_move(AppState& app, const WorkspaceView& target) {
+    switch (target.kind) {
+    case WorkspaceView::Kind::Monitor:
+        if (find_monitor(app.monitor_set, target.monitor_id) != nullptr)
+            return true;
+        note_manager_refusal(app.monitor_set, SessionRefusal::of(SessionRefusalKind::Missing));
+        return false;
+    case WorkspaceView::Kind::Projects:
+        return true;
+    case WorkspaceView::Kind::Project:
+        return false;
+    case WorkspaceView::Kind::Settings:
+    case WorkspaceView::Kind::Profile:
+        // Both editors are opened from the accepted preferences; the other views do without.
+        return static_cast<bool>(app.preferences_store.stored);
+    }
+    return false;
+}
+
 }  // namespace
 
 void move_to_workspace_view(AppState& app, std::size_t index) {
     if (index >= app.navigation.history.size())
         return;
     const WorkspaceView target = app.navigation.history[index];
-    // The stored preferences must be present whatever the target, since they are dereferenced
-    // before the kind is looked at.
-    const Preferences& accepted = app.preferences_store.stored->preferences;
+    if (!admit_move(app, target))
+        return;
+    // The settings page and the profile view are hidden, except the one the move goes to.
+    if (target.kind != WorkspaceView::Kind::Settings)
+        hide_settings_page(app);
+    if (target.kind != WorkspaceView::Kind::Profile)
+        app.preferences_view.hidden = true;
     switch (target.kind) {
     case WorkspaceView::Kind::Monitor:
-        // Checked before any flag changes, so a missing monitor leaves both the shown view and the
-        // position as they were.
-        if (find_monitor(app.monitor_set, target.monitor_id) == nullptr) {
-            note_manager_refusal(app.monitor_set, SessionRefusal::of(SessionRefusalKind::Missing));
-            return;
-        }
         app.monitor_set.active_monitor_id = target.monitor_id;
-        hide_settings_page(app);
-        app.preferences_view.hidden = true;
         app.projects_view = false;
         break;
     case WorkspaceView::Kind::Projects:
-        hide_settings_page(app);
-        app.preferences_view.hidden = true;
         app.projects_view = true;
         break;
     case WorkspaceView::Kind::Project:
-        return;
-    case WorkspaceView::Kind::Settings:
-        app.preferences_view.hidden = true;
-        open_settings_editor(app.preferences_editor, accepted);
-        break;
-    case WorkspaceView::Kind::Profile:
-        hide_settings_page(app);
-        reset_profile_editor(app.preferences_view, accepted);
+        break;  // never admitted
+    case WorkspaceView::Kind::Settings:
+        open_settings_editor(app.preferences_editor, app.preferences_store.stored->preferences);
+        break;
+    case WorkspaceView::Kind::Profile:
+        reset_profile_editor(app.preferences_view, app.preferences_store.stored->preferences);
         break;
     }
     // Reached only when the view was switched. With the position on this entry, recording the same
